When a log sink keeps failing, for example because the disk is full, every entry it loses puts another identical "write error" line on standard error, and the useful output drowns in them. Please report the first failure at once as today, but hold back repeats of the same error on that sink for one minute. The number of entries lost in silence must still come out: with the next reported error, when the sink works again, or at Sync. A different error, and any failed panic or fatal entry, should still be reported immediately.

Today SinkLogger::Write handles a failed sink write in the simplest possible way. It captures the error while sink->mu is held, releases the mutex, and then passes one "write error" line to StdLog. There is no memory between calls, so the thousandth failure is treated exactly like the first.

That is fine for a single hiccup but poor for the failures a log sink really meets. A full disk or an unwritable log path does not go away between two entries. With the file sink broken, each admitted entry costs one line on standard error, all alike except for the times. On a terminal these lines are mixed with the console output, so the one fact worth knowing is repeated until it hides everything else.

Simply dropping the repeats would be worse in another way, because each failure means that an entry is missing from that sink. Whoever reads the log file later needs to know that it has a hole and roughly how big the hole is. So what I hold back has to be counted, and the count has to reach standard error at some point.

The state belongs to the sink, not to the logger. The console and the file can fail independently, and an error on one must not silence the first error on the other. I therefore give each Sink a small WriteFailures object that holds the last reported error text, the time of that report and the number of entries lost since without a report. Sink::mu is already held around the write, so it can guard this object too, and no second mutex is needed.

The rule in Failed is short. A failure is held back when its text equals the last reported text and less than kFailureRepeatInterval, which is one minute, has passed since that report. Anything else is reported, and the report takes the pending count with it. I compare texts instead of error identity, because a sink may well build a new error object for each failed write, and identity would then never match.

I considered throttling by time alone and ignoring the text. That is simpler, but a sink that first reports a full disk and then a permission problem would hide the second cause for up to a minute. A change of error is news, so it goes out at once. The price is that a sink alternating between two errors is still as noisy as it is now, which I accept.

The interval is measured with steady_clock, while the time printed in the line still comes from the system_clock value that Write takes for the entry. If the interval used the system clock, setting the clock back could extend the silence far beyond a minute.

Take a file sink that returns the error "disk full" for three info entries within one second, after which the command calls Sync. The present lines print "write error: disk full" three times, each after its entry time, and Sync adds nothing. With the new lines the first entry prints the same "write error: disk full" line, the next two only raise the count, and Sync prints "write error: 2 entries lost without a report, last error: disk full".

Now suppose that the fourth entry succeeds before any Sync. The present code says nothing, as a successful write leaves failure empty. The new code prints "write recovered: 2 entries lost without a report, last error: disk full" and forgets the error, so a later "disk full" is again reported at once. If only one entry had failed before the recovery, the count is zero and the success stays silent, because that loss has already been reported.

Panic and fatal entries need care, because the process normally ends right after them. The fatal path goes through ExitAfterFatal, which calls Sync, but a panic probably ends the process by an uncaught exception without any Sync. A held-back failure would then vanish, and it would be the most important one. Failed therefore takes a final_entry flag, set for kPanic and above, which skips the holding back. If earlier losses are pending, the same line carries them, for example "write error: disk full (2 entries lost earlier without a report)".

Sync is the natural place for whatever is still pending. Commands call it at their end, so a run shorter than the interval still prints its count. It keeps flushing stdout first and then visits each sink. Flush sets the count to zero, so a second Sync in a row prints nothing, and it keeps the remembered error, so the repeat interval goes on as before. In ExitAfterFatal the order of the calls is already right, since Sync precedes the flush of the standard streams. I only add a comment there, because that order now matters more.

Locking keeps its present shape. In Write and in Sync alike, the report text is built under sink->mu and StdLog is called only after the mutex is released, so a slow standard error never blocks a sink. Two threads may therefore print their reports in a slightly different order from the one in which the failures happened. That is already possible today, and the counts stay correct because they change only under the mutex.

The wording of an ordinary first failure must not move, since somebody may search for it. ReportFailure puts the entry time and a blank before the text, and Failed begins with "write error: " and the error's text, so the line reads the same as before. The count goes only into the cases that are new, with "1 entry" spelled in the singular.

A test should use a console writer that can be switched between failing and working, and capture standard error. It should pin down that two equal failures give one line, that Sync then gives the count once and not again, and that a recovery prints the count only when something was held back. It should also check that a different error and a failed panic entry each appear at once. The minute itself is awkward to test without waiting, so I would leave its expiry to review of the single comparison in Failed.

@@ -3,15 +3,22 @@
  * sink whose level admits the entry: it encodes a bare or JSON line and writes it under that
  * sink's mutex. NewLogger builds the sinks from LoggingConfig through one of two back ends, and
  * every sink writer is wrapped in the process's secret masker. A failed sink write is reported on
- * standard error through StdLog. ExitAfterFatal flushes everything before ending the process.
+ * standard error through StdLog; while a sink keeps failing with the same error, repeats are held
+ * back for a while and their number is reported later. ExitAfterFatal flushes everything before
+ * ending the process.
  */
 #include "pkg/lumber/logger.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/lumber/encoder.h"
@@ -25,13 +32,73 @@
 // Every error line of a run carries the moment the process started.
 const std::string kErrorPrefix = Rfc3339(std::chrono::system_clock::now()) + "    error";
 
+// How long a repeated write error of one sink is held back before it is reported again.
+constexpr std::chrono::minutes kFailureRepeatInterval{1};
+
+// "1 entry", "2 entries".
+std::string LostEntries(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// WriteFailures turns the failed writes of one sink into report texts, so that a sink that stays
+// broken does not flood standard error. Repeats of the last reported error are only counted, and
+// the count goes out with a later report. An empty text means there is nothing to report. It does
+// no locking of its own: Sink::mu guards it.
+class WriteFailures {
+ public:
+  // Failed records one lost entry. final_entry marks an entry after which the process is expected
+  // to end; its failure is never held back.
+  std::string Failed(const errs::error& failure, bool final_entry) {
+    // The steady clock keeps the interval right when the system time is changed.
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = failure.Text();
+    // Texts are compared, not identities: a sink may build a new error object for each write.
+    const bool repeated = last_error_ == text && now - reported_at_ < kFailureRepeatInterval;
+    if (repeated && !final_entry) {
+      ++held_back_;
+      return "";
+    }
+    std::string report = "write error: " + text;
+    if (held_back_ > 0) report += " (" + LostEntries(held_back_) + " lost earlier without a report)";
+    last_error_ = std::move(text);
+    reported_at_ = now;
+    held_back_ = 0;
+    return report;
+  }
+
+  // Recovered records a successful write. The next failure counts as a first one again.
+  std::string Recovered() {
+    std::string report = TakeHeldBack("write recovered: ");
+    last_error_.reset();
+    return report;
+  }
+
+  // Flush hands out the pending count while the sink may still be failing.
+  std::string Flush() { return TakeHeldBack("write error: "); }
+
+ private:
+  std::string TakeHeldBack(std::string_view intro) {
+    if (held_back_ == 0) return "";
+    std::string report(intro);
+    // Entries are held back only for the error in last_error_, so it is set here.
+    report += LostEntries(held_back_) + " lost without a report, last error: " + *last_error_;
+    held_back_ = 0;
+    return report;
+  }
+
+  std::optional<std::string> last_error_;  // the last reported error; empty while the sink works
+  std::chrono::steady_clock::time_point reported_at_{};
+  std::uint64_t held_back_ = 0;  // entries lost since that report
+};
+
 // level is the lowest level the sink writes. mu serialises writes so lines from concurrent callers
-// do not interleave.
+// do not interleave; it also guards failures.
 struct Sink {
   Level level;
   bool json;
   std::shared_ptr<secrets::Writer> out;
   std::mutex mu;
+  WriteFailures failures;
 
   Sink(Level l, bool j, std::shared_ptr<secrets::Writer> o) : level(l), json(j), out(std::move(o)) {}
 };
@@ -51,6 +118,13 @@
   return line;
 }
 
+// Writes a text from WriteFailures to standard error after the time t; an empty text writes
+// nothing. Call it without holding a sink's mutex.
+void ReportFailure(std::chrono::system_clock::time_point t, const std::string& report) {
+  if (report.empty()) return;
+  StdLog(gofmt::Sprintf("%v %v", EntryTime(t), report));
+}
+
 class SinkLogger : public Logger {
  public:
   void Add(Level level, bool json, std::shared_ptr<secrets::Writer> out) {
@@ -70,15 +144,21 @@
       // Each sink is encoded separately because its format is its own, but every sink gets the
       // same time and caller.
       std::string line = Encode(sink->json, level, now, masked, where);
-      errs::error failure;
+      std::string report;
       {
         std::lock_guard lock(sink->mu);
-        // The error is captured inside the lock and reported after it is released, so StdLog never
+        // The report is built inside the lock and written after it is released, so StdLog never
         // runs while a sink is held.
-        if (auto w = sink->out->Write(line); !w) failure = w.error();
+        if (auto w = sink->out->Write(line); !w) {
+          // Panic and fatal, the two highest levels, normally end the process, so there may be no
+          // later chance to report them.
+          report = sink->failures.Failed(w.error(), level >= Level::kPanic);
+        } else {
+          report = sink->failures.Recovered();
+        }
       }
-      // The entry is lost for this sink only; say so where the user can see it.
-      if (failure) StdLog(gofmt::Sprintf("%v write error: %v", EntryTime(now), failure));
+      // A failed entry is lost for this sink only; say so where the user can see it.
+      ReportFailure(now, report);
     }
   }
 
@@ -87,6 +167,16 @@
   void Sync() override {
     // Sinks write through unbuffered or per-write-flushed streams.
     std::fflush(stdout);
+    // Sync usually comes last, so losses that were only counted so far are reported now.
+    auto now = std::chrono::system_clock::now();
+    for (auto& sink : sinks_) {
+      std::string report;
+      {
+        std::lock_guard lock(sink->mu);
+        report = sink->failures.Flush();
+      }
+      ReportFailure(now, report);
+    }
   }
 
  private:
@@ -138,6 +228,7 @@
 const std::string& ProcessErrorPrefix() { return kErrorPrefix; }
 
 void ExitAfterFatal(Logger& logger) {
+  // Sync goes first: it may still report lost entries on standard error.
   logger.Sync();
   std::cout.flush();
   std::cerr.flush();
